Two tests in the session suite do not clean up after themselves properly. The H.264 decode test works in a temp folder whose name is the same in every unshuffled run, so two builds tested at once overwrite and delete each other's files. That folder is also left behind when an assertion stops the test early. The test with the controller that stops reading has a background sender that counts into a local variable of the test body, which is gone if an assertion ends the body first. Each run should have its own folder, removed however the test ends, and the count should stay valid for as long as the sender runs. The existing checks stay as they are.

Both problems concern what happens when a test does not run alone or does not reach its last line. On a quiet machine with every check passing, neither shows. They matter when something else goes wrong, because then they add a second, misleading failure on top of the real one.

The decode test builds its folder name from "remote_h264_" and the value of random_seed(). That looks unique per run, but GoogleTest only gives a nonzero seed when shuffling is on, so an ordinary run always gets 0. Two ordinary runs at the same time, for example a sanitizer build beside a normal one, therefore both work in remote_h264_0. create_directories does not object to a folder that already exists, so nothing reports the clash. One run can overwrite the in.h264 of the other, or reach remove_all while the other is about to decode its out.h264. The second run then fails its decode check although the session code did nothing wrong.

The same folder also leaks. Its removal is the last statement of the test, and ASSERT_TRUE(h264) comes shortly after the folder is created. If ffmpeg fails there, the assertion returns from the body and the removal is skipped. The next ordinary run then starts in the same folder with the old files still in it.

For the name I want something that really differs between runs, and a creation step that detects a clash. A number from std::random_device gives the first. For the second, std::filesystem::create_directory returns false when the folder already exists, so I can draw again until it returns true. Counting up from 0 to the first free number would also keep simultaneous runs apart, but a number freed by one run could be taken by another at once, and then no test could safely check that its own folder is gone. Any other error from create_directory still throws, which GoogleTest reports as a failure of that test. With the present lines two unshuffled runs both get remote_h264_0. With the new ones, draws of 17 and 42 give remote_h264_17 and remote_h264_42, and a second draw of 17 while the first folder exists is simply repeated.

For the removal, a small class that owns the folder and deletes it in its destructor covers a failed assertion as well as the normal end. The destructor uses the std::error_code overload of remove_all, because it must not throw while a test is ending. The price is that a failed decode leaves no files to inspect, but the present code already removes them after a failed EXPECT_TRUE, so little is lost. I keep the name dir in the test, so the paths built from it read as before.

The other problem is one of lifetime. The sending coroutine takes queued as a std::atomic<std::size_t>& and increments it after each accepted message, up to N, which is 2,000,000. The atomic is a local of the test body. If the ASSERT_TRUE around manual.wait_armed fails, the body returns while the coroutine may still be sending. The fixture disconnects the session only in TearDown, after the locals are destroyed, so the next ++count writes to a dead stack slot. A plain timeout could then turn into a crash or a sanitizer report somewhere else.

I considered closing the queue and waiting for the coroutine on every early exit, but that adds more waiting to a test that has already failed. Shared ownership is simpler: the test and the coroutine each hold a std::shared_ptr to the counter, and the coroutine takes its copy by value, so the copy lives in the coroutine frame. If the body ends after, say, 1000 messages, message 1001 now increments a live counter that nobody reads. When all goes well the value is the same, and the check that megabytes went out first keeps its bound.

The folder deserves a short test of its own, because the decode test is skipped where ffmpeg is missing. It should hold two folders at once, check that their paths differ and that a file written in one does not appear in the other, and then check that both are gone once their scope ends, including the one that still holds a file. The counter's lifetime only matters after a failed assertion, so I do not try to provoke that in a test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -324,10 +325,12 @@
   ASSERT_TRUE(connect(peer->serial()).ok);
   // Up to 64 MB of touches, far beyond what loopback's buffers take.
   constexpr std::size_t N = 2'000'000;
-  std::atomic<std::size_t> queued{0};
+  // Shared with the coroutine, which may still be sending when a failed
+  // check below ends this body.
+  const auto queued = std::make_shared<std::atomic<std::size_t>>(0);
   auto sending = asio::co_spawn(
       asio::make_strand(host->app().executor()),
-      [](RemoteState& s, std::atomic<std::size_t>& count) -> asio::awaitable<bool> {
+      [](RemoteState& s, std::shared_ptr<std::atomic<std::size_t>> count) -> asio::awaitable<bool> {
         // Holds the slot throughout, as a sender waiting on the full queue
         // does: the input command below then waits behind it until the queue
         // closes. Sent one by one instead, that command could take a place in
@@ -337,14 +340,14 @@
         for (std::size_t i = 0; i < N; ++i) {
           if (!co_await (*slot)->send(encode_inject_touch(2, TOUCH_POINTER_ID, 1, 2, 3, 4, 1.0f, 0, 0)))
             co_return false;
-          ++count;
+          ++*count;
         }
         co_return true;
       }(state(), queued),
       asio::use_future);
   // No time passes on the clock: the write's limit runs from the connect.
   ASSERT_TRUE(manual.wait_armed(t0 + CONTROL_WRITE_STALL_TIMEOUT, 1, 120s));
-  EXPECT_GT(queued.load() * 32, std::size_t{1} << 20) << "megabytes went out first";
+  EXPECT_GT(queued->load() * 32, std::size_t{1} << 20) << "megabytes went out first";
   const auto waiting = invoke("inject_keycode", {{"action", 0}, {"keycode", 1}, {"metastate", 0}});
   // An ack still in flight may let the writer take bytes after any move of
   // the clock, and each restarts the limit from the clock's time then: its
@@ -499,12 +502,52 @@
   EXPECT_EQ(host->events().back().event, "video-ended");
 }
 
+// A temporary folder that no other run shares, removed with its files
+// however the test ends.
+class StreamFolder {
+ public:
+  StreamFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // False when the folder is there already: it is someone else's.
+    do {
+      path_ = base / ("remote_h264_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~StreamFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StreamFolder(const StreamFolder&) = delete;
+  StreamFolder& operator=(const StreamFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(StreamFolderTest, TwoAtOnceAreApartAndGoWithTheirScope) {
+  std::filesystem::path first_path, second_path;
+  {
+    const StreamFolder first, second;
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path.string(), second_path.string());
+    std::ofstream(first_path / "in.h264") << "x";
+    EXPECT_TRUE(std::filesystem::exists(first_path / "in.h264"));
+    EXPECT_TRUE(std::filesystem::is_empty(second_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
 // Real H.264 from ffmpeg, cut into the launcher's packets: the page's
 // events joined back decode without an error.
 TEST_F(SessionTest, JoinedStreamDecodesCleanly) {
   if (!sim::ffmpeg_available()) GTEST_SKIP() << "no ffmpeg here";
-  const auto dir = std::filesystem::temp_directory_path() / ("remote_h264_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  const StreamFolder folder;
+  const auto& dir = folder.path();
   std::string error;
   auto h264 = sim::make_h264_bytes(dir / "in.h264", sim::H264Options{320, 240, 30, 1, 0, 15}, error);
   ASSERT_TRUE(h264) << error;
@@ -532,7 +575,6 @@
   }
   std::string errors;
   EXPECT_TRUE(sim::ffmpeg_decodes_cleanly(dir / "out.h264", &errors)) << errors;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
